The test scripts can add and remove observers but cannot start a delivery, so no table case for changes made inside a delivery combines one with a nested delivery. Let scripts do that, and cover a local removal, a local addition and a server addition.

A script passed to run is a list of words, and the documented ones only add or remove a probe. Whatever the word is, the loop takes the text after its first character as a name and fetches a probe for it. The table rows are built on such scripts, so they can express a change from inside a delivery, but not a change followed by another delivery of the same id. That combination matters because ObserverList postpones removals and additions until the outermost delivery returns, not the nested one. A list that settled too early would move registrations while the outer loop is still running.

I want a script word for this, so that each scenario stays one row with its expected first and second delivery. Separate tests with hand-written actions would repeat the setup the table loop already does. The word has to be handled before the name is extracted, because it names no probe. It also has to notify the hub directly: the deliver helper clears the recorded calls, which would erase the outer delivery's part of the sequence. The server flag of run picks the local or the server side, as it does for the other words.

Take "+D !" run by A. Today "!" yields an empty name and is handled as an operation on a probe with that name, so nothing is delivered. With the new word, A adds D and the nested delivery calls A B C before the outer one goes on with B C. The first result is "A A B C B C" and the second is "A B C D", since D waits through both levels.

Recursion is not a concern, because the actor acts only in its first call. For the removal I let B remove A: the first result is "A B B C C", which shows that the outer delivery still reaches C, and the second is "C B". On the server side, D with priority -1 must stay out of both levels and then come first, which gives "A B A B C C" and then "D A B C".

@@ -72,10 +72,16 @@
     }
 
     // "+A" adds A locally, "+A:-1" adds A as a server observer of priority -1,
-    // "-A" removes A; server is chosen by the case.
+    // "-A" removes A, "!" delivers at once, nested when the script runs inside
+    // a delivery; server is chosen by the case.
     void run(const std::string& script, bool server) {
         std::istringstream ops(script);
         for (std::string op; ops >> op;) {
+            if (op == "!") {
+                // Straight to the hub: deliver would drop the calls recorded so far.
+                server ? hub()->notifyServer(kResponse, QMHttpResponse()) : hub()->notify(kEvent);
+                continue;
+            }
             const std::string name =
                 op.substr(1, op.find(':') == std::string::npos ? std::string::npos : op.find(':') - 1);
             Probe& p = probe(name);
@@ -249,6 +255,14 @@
         {"server: removes a later one", true, "A", removeServer("B"), "A C", "A C"},
         {"server: adds a first-priority one, which waits", true, "C",
          [](ObserverCenterTest& t) { t.run("+D:-1", true); }, "A B C", "D A B C"},
+        // The end of a nested delivery settles nothing: the outer one still reaches every observer
+        // it has left, and an added one waits until the outer one has returned.
+        {"removes an earlier one, then delivers", false, "B",
+         [](ObserverCenterTest& t) { t.run("-A !", false); }, "A B B C C", "C B"},
+        {"adds one, then delivers", false, "A",
+         [](ObserverCenterTest& t) { t.run("+D !", false); }, "A A B C B C", "A B C D"},
+        {"server: adds a first-priority one, then delivers", true, "B",
+         [](ObserverCenterTest& t) { t.run("+D:-1 !", true); }, "A B A B C C", "D A B C"},
     };
     for (const Case& c : cases) {
         run(c.server ? "+A:0 +B:0 +C:0" : "+A +B +C", c.server);
